Some header output tests accept text that is wrong. The raw name test looks for two fragments, so a fault elsewhere in the section goes unnoticed, and the copied header test compares two written texts only with each other. The tests should compare the complete section with a fixed expected text in both cases. They should also cover each FILE_NAME attribute other than the time stamp when it is set alone, a source header renamed after copying, and repeated writing with changes in between. A wrong section makes an exchange file unreadable, so these tests must be exact.

The output under test is one block of text in which every character counts: a frame of HEADER and ENDSEC, and between them one record per written entity, each followed by an empty line. A test of such output is only as good as the part of the text it compares. Two of the present tests compare too little, and some states of the header probably have no test at all.

The raw name test is the first weak one. It writes the section into text and calls find twice, once for the start of the FILE_NAME record up to the comma after the name, and once for the originating system followed by the unset authorisation. Everything between those two fragments is unchecked, and so are the other records and the frame.

A concrete output shows the gap. Suppose the writer forgets one unset attribute and produces FILE_NAME('C:\\dir\\it''s.stp','2023-05-17T09:04:31+00:00',$,$,'C:\\dir',$); with two dollars in the middle instead of three. The first find still matches the beginning and the second still matches the end, so both checks pass. The comment there says that the comma and the authorisation tie the match to the sixth attribute, but in this output the same fragment sits in fifth place.

With a full comparison the expected record has three dollars between the time stamp and the originating system, so that output fails. Equality with the whole section also implies both of the old fragment checks, because the expected text contains each fragment. Nothing that the test verifies today is lost, and gtest prints both strings on a failure, so streaming text into the message is no longer necessary.

The copied header test is weak in another way. It writes the source into a and the copy into b and then expects a and b to be equal. If the writer left out the schema record for every header, both strings would lack it and the test would pass. Equality between two results of the same function says that copying is consistent, but it does not say that the text is right.

I want both headers compared with one fixed expected section for part.stp. Two strings that each equal the expected text also equal each other, so the old statement still holds. The line that puts the source's time stamp into the copy has to stay, because without it the copy carries a current time and no fixed text can match.

That test also says nothing about whether the copy stands on its own. I rename the source to other.stp after its own text is checked and before the copy is written. The copy must still give 'part.stp' as its name. Because the time stamp is assigned separately on the copy, the two headers evidently have separate file name records, so I expect this to hold in the program as it stands.

Next come the attributes taken one at a time. When every attribute has a value, the order of the values is pinned, but a writer that drops the place of an unset neighbour is not exposed. I add a table with six cases, one each for name, author, organization, preprocessor version, originating system and authorisation. Each case starts from a new Fixture, so no value carries over from the case before. The time stamp is not a case of its own, since it has a value in all six expected records.

I use "it's" as the value throughout the table, which checks the doubled apostrophe in the same pass. For the name the record must be FILE_NAME('it''s','2023-05-17T09:04:31+00:00',$,$,$,$,$); and for the author it must be FILE_NAME($,'2023-05-17T09:04:31+00:00',('it''s'),$,$,$,$); with the parentheses of a list. If the author landed in the organization's place, the dollars around it would shift and the comparison would fail. The case that fails is easy to recognise, because the expected record in the failure message differs for each attribute.

Writing more than once needs a test as well. A writer that altered the header as it went, or kept an earlier text, would look correct on its first call. The new test writes the untouched header twice and expects the same section both times. It then sets the name and appends SECOND to the schema list, and expects the third text to show both. I change two records rather than one, so that a stale FILE_SCHEMA record is noticed as well as a stale FILE_NAME record.

Complete expected texts would be tedious if each test repeated the frame. I therefore put the frame into ExpectedSection, which takes the three records without their line ends and adds the HEADER and ENDSEC lines and the empty lines. Two constants hold the description and schema records of a new header, since most of the new comparisons leave these two alone. The tests with every attribute set and with unset values move to the same function, and their expected strings come out character for character the same as now.

A helper like this carries a risk: if the frame in it were wrong, every test built on it would be wrong in the same way. For that reason the test of a new header with a name and a time stamp keeps its text written out in full, and the comment on ExpectedSection says why. I considered calling the stream operator for each entity and joining the results, but then the expected text would come from the code under test. Literal records avoid that.

I also considered adding more find calls to the raw name test instead of comparing everything. Each extra fragment would close one gap and leave the next one open, and the reader would have to work out which parts of the section remain unchecked. One equality is shorter and leaves no such question. The price is that a deliberate change of the format touches more expected texts, but the shared function and constants keep that cost small.

One more thing belongs with this. The new table passes braced lists to SetList, and the standard includes near the top name only sstream and string, so std::initializer_list arrives through some other header. I include initializer_list directly, so that the tests do not depend on what gtest or the library headers happen to bring in. The table itself needs only captureless lambdas stored as function pointers, which requires no further include. No production code has to change, because each expected text follows from behaviour that the present checks and comments already describe.

@@ -1,6 +1,7 @@
 // The header section as written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,17 @@
   (fn->*set)(&list);
 }
 
+// The records of a new header that most tests leave alone, each without its line end.
+const char kNewDescription[] = "FILE_DESCRIPTION($,'2;1');";
+const char kNewSchema[] = "FILE_SCHEMA(('SCHEMA_NAME'));";
+
+// The whole section around its three written records. The first test below spells the section out
+// instead, so that a mistake in this frame cannot hide behind the tests that use it.
+std::string ExpectedSection(const std::string& description, const std::string& name,
+                            const std::string& schema) {
+  return "HEADER;\n" + description + "\n\n" + name + "\n\n" + schema + "\n\nENDSEC;\n";
+}
+
 // A $ stands for each attribute without a value. The header holds four entities but three are
 // written: the schema version record leaves no line, not even an empty one.
 TEST(HeaderOutput, TheSectionOfANewHeaderWithANameAndATimeStamp) {
@@ -51,6 +63,34 @@
             "FILE_SCHEMA(('SCHEMA_NAME'));\n"
             "\n"
             "ENDSEC;\n");
+}
+
+// Each case starts from a new header and sets one attribute. The dollars around the value show
+// that it stands in its own place and that its neighbours keep theirs.
+TEST(HeaderOutput, AFileNameAttributeSetAloneTakesItsOwnPlace) {
+  struct Case {
+    void (*set)(DXSDMStepFileName* fn);
+    const char* record;
+  };
+  const Case cases[] = {
+      {[](DXSDMStepFileName* fn) { fn->Name(DXSdaiString("it's")); },
+       "FILE_NAME('it''s','2023-05-17T09:04:31+00:00',$,$,$,$,$);"},
+      {[](DXSDMStepFileName* fn) { SetList(fn, &DXSDMStepFileName::Author, {"it's"}); },
+       "FILE_NAME($,'2023-05-17T09:04:31+00:00',('it''s'),$,$,$,$);"},
+      {[](DXSDMStepFileName* fn) { SetList(fn, &DXSDMStepFileName::Organization, {"it's"}); },
+       "FILE_NAME($,'2023-05-17T09:04:31+00:00',$,('it''s'),$,$,$);"},
+      {[](DXSDMStepFileName* fn) { fn->PreprocessorVersion(DXSdaiString("it's")); },
+       "FILE_NAME($,'2023-05-17T09:04:31+00:00',$,$,'it''s',$,$);"},
+      {[](DXSDMStepFileName* fn) { fn->OriginatingSystem(DXSdaiString("it's")); },
+       "FILE_NAME($,'2023-05-17T09:04:31+00:00',$,$,$,'it''s',$);"},
+      {[](DXSDMStepFileName* fn) { fn->Authorisation(DXSdaiString("it's")); },
+       "FILE_NAME($,'2023-05-17T09:04:31+00:00',$,$,$,$,'it''s');"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.set(f.es.FileName());
+    EXPECT_EQ(f.Section(), ExpectedSection(kNewDescription, c.record, kNewSchema));
+  }
 }
 
 // The apostrophe in "it's" comes out doubled, as a string in an exchange file requires.
@@ -69,11 +109,10 @@
   fn->Authorisation(DXSdaiString(""));
   f.es.FileSchema()->GetListName()->Append(DXSdaiString("SECOND"));
   EXPECT_EQ(f.Section(),
-            "HEADER;\n"
-            "FILE_DESCRIPTION(('first','it''s'),'2;1');\n\n"
-            "FILE_NAME('n','2023-05-17T09:04:31+00:00',('ann','bob'),('org'),'pre','sys','');\n\n"
-            "FILE_SCHEMA(('SCHEMA_NAME','SECOND'));\n\n"
-            "ENDSEC;\n");
+            ExpectedSection("FILE_DESCRIPTION(('first','it''s'),'2;1');",
+                            "FILE_NAME('n','2023-05-17T09:04:31+00:00',('ann','bob'),('org'),"
+                            "'pre','sys','');",
+                            "FILE_SCHEMA(('SCHEMA_NAME','SECOND'));"));
 }
 
 // An unset list, a null string and an emptied list all come out as $, so a reader of the file
@@ -87,11 +126,8 @@
   f.es.FileDescription()->FileDescription()->implementationLevel = "";
   f.es.FileSchema()->GetListName()->Empty();
   EXPECT_EQ(f.Section(),
-            "HEADER;\n"
-            "FILE_DESCRIPTION($,$);\n\n"
-            "FILE_NAME($,$,$,$,$,$,$);\n\n"
-            "FILE_SCHEMA($);\n\n"
-            "ENDSEC;\n");
+            ExpectedSection("FILE_DESCRIPTION($,$);", "FILE_NAME($,$,$,$,$,$,$);",
+                            "FILE_SCHEMA($);"));
 }
 
 // Once the C++ escapes are resolved, the raw name already has doubled backslashes and a doubled
@@ -103,10 +139,11 @@
   raw.SetRaw(true);
   f.es.FileName()->Name(raw);
   f.es.FileName()->OriginatingSystem(DXSdaiString("C:\\dir"));
-  const std::string text = f.Section();
-  EXPECT_NE(text.find("FILE_NAME('C:\\\\dir\\\\it''s.stp',"), std::string::npos) << text;
-  // The comma before and the unset authorisation after tie the match to the sixth attribute.
-  EXPECT_NE(text.find(",'C:\\\\dir',$);"), std::string::npos) << text;
+  EXPECT_EQ(f.Section(),
+            ExpectedSection(kNewDescription,
+                            "FILE_NAME('C:\\\\dir\\\\it''s.stp','2023-05-17T09:04:31+00:00',$,$,$,"
+                            "'C:\\\\dir',$);",
+                            kNewSchema));
 }
 
 TEST(HeaderOutput, EntityLineThroughTheStreamOperator) {
@@ -138,10 +175,32 @@
   // Copying gives the new header a current time stamp, so the source's stamp is put back before
   // the texts are compared.
   copy.FileName()->FileName()->timeStamp = f.es.FileName()->FileName()->timeStamp;
-  std::ostringstream a, b;
-  WriteHeaderSection(f.es.ExchangeStructure()->Header()->FileHeader(), a);
-  WriteHeaderSection(copy.ExchangeStructure()->Header()->FileHeader(), b);
-  EXPECT_EQ(a.str(), b.str());
+  const std::string expected =
+      ExpectedSection(kNewDescription, "FILE_NAME('part.stp','2023-05-17T09:04:31+00:00',$,$,$,$,$);",
+                      kNewSchema);
+  EXPECT_EQ(f.Section(), expected);
+  // The source gets another name before the copy is written, so a name that the two headers
+  // shared would show up in the copy's text.
+  f.es.FileName()->Name(DXSdaiString("other.stp"));
+  std::ostringstream os;
+  WriteHeaderSection(copy.ExchangeStructure()->Header()->FileHeader(), os);
+  EXPECT_EQ(os.str(), expected);
+}
+
+// Writing leaves the header as it was, so a second text repeats the first. Changes made after
+// that show up in the next one.
+TEST(HeaderOutput, TheSectionIsWrittenAnewOnEveryCall) {
+  Fixture f;
+  const std::string unchanged = ExpectedSection(
+      kNewDescription, "FILE_NAME($,'2023-05-17T09:04:31+00:00',$,$,$,$,$);", kNewSchema);
+  EXPECT_EQ(f.Section(), unchanged);
+  EXPECT_EQ(f.Section(), unchanged);
+  f.es.FileName()->Name(DXSdaiString("part.stp"));
+  f.es.FileSchema()->GetListName()->Append(DXSdaiString("SECOND"));
+  EXPECT_EQ(f.Section(),
+            ExpectedSection(kNewDescription,
+                            "FILE_NAME('part.stp','2023-05-17T09:04:31+00:00',$,$,$,$,$);",
+                            "FILE_SCHEMA(('SCHEMA_NAME','SECOND'));"));
 }
 
 }  // namespace
